The rules for the injected faults are scattered through the command code. Each place reads the fault switch and its number itself and does its own comparison: one count uses greater-than, another uses equality plus one, and the two erase steps are told apart by a bare 1 and 2. Whoever checks or adjusts a fault has to piece the rules together from the handlers. Please gather these decisions in one place, so that the handlers describe the instrument and merely ask whether a fault applies. Every answer, its timing and the resulting instrument state must stay exactly as they are.

Seven places in the command code decide something about a fault: the silence check in handle(), the paused block in answer(), the Wi-Fi switch-off, the probe exchange, the two erase steps and the clock echo. Each of them calls has() on the options, and four of them also call parameter() and compare the number themselves. The rules are correct today, but they are interleaved with what a healthy instrument does.

The cost shows most in the numbers. Fault::SilentAfter uses a greater-than test on a count that already includes the current command, while Fault::ProbeExchange uses equality with the parameter plus one, and Fault::RefusedErase compares with a literal 1 in one handler and a literal 2 in the next. None of these conventions can be seen from the others, so it takes a reading of every handler to learn how the parameters count.

There is also a pairing that must not be forgotten. A FaultSetting starts with on false and parameter 0, so the parameter means nothing unless has() is true. If somebody dropped has() from the probe check, a fault-free simulator would exchange its probe on the first query, because 1 equals 0 + 1. The same slip in the silence check would silence it at the first command, because 1 is greater than 0.

I therefore want one small class, CommandFaults, in the unnamed namespace. It wraps the SimulatorOptions and offers one question per fault: silentAt(), pausedBlockFirst(), wifiStaysOn(), probeExchangedAt(), refuses() and echoedClock(). The handlers keep the consequences, such as falling silent or clearing the records, and CommandFaults holds the conditions. The comments that explain the counting move to the conditions they explain.

An obvious alternative is to put these questions on SimulatorOptions. That struct also serves the command line and the environment of the library, and its has() and parameter() are deliberately the same for every fault. Rules such as "the count includes the current command" belong to the command side, so I prefer to leave the options generic. It also keeps the change inside this one source file.

Another alternative is a CommandFaults member in InstrumentCommands. That would put the type into the class header, although only the handlers need it. The object holds nothing but a reference, so making one where the question is asked costs practically nothing. The options belong to the instrument, which owns the commands and outlives them, so the reference stays valid for the whole expression. Plain free functions would work too, but then each would take the options separately and nothing would mark them as a group.

For the erase I add an enumeration, EraseStep, with Erase = 1 and Confirm = 2. Its values are the numbers the fault's parameter already uses, and its underlying type is long, like the parameter, so refuses() compares two values of the same type. With the fault on and a parameter of 1, SEEM answers "#BM EEM=ERR" and keeps the records, and SERM answers "#BM ERM=OK". With a parameter of 2, SEEM clears the records and answers "#BM EEM=OK", and SERM then answers "#BM ERM=ERR". Both results are the same before and after.

In eraseRecords() I also turn the refused case into an early return. At present the flag is tested once for the clearing and a second time for the text. With the early return the refusal reads as one case: answer the error and leave the memory alone. Both branches must still use eraseTime rather than processingTime, because a refused erase takes as long to answer today as a successful one, and a program that waits for the answer can notice that.

The silence check needs care about the order of events. handle() records and reports the command before it asks about the fault, so received_.size() already counts the current command. With a parameter of 2, the second command gives 2 > 2, which is false, and it is answered; the third gives 3 > 2, and the line falls silent. silentAt() receives that same size and applies the same comparison, including the cast to long long that avoids mixing signed and unsigned values. Later commands keep satisfying the condition and call fallSilent() again, as they do now.

The probe exchange must remain an equality. With a parameter of 1, probeQueries_ is 1 at the first query and 1 == 2 is false, so the old probe is described; at the second query 2 == 2 is true and the new one is mounted. If I aligned this check with the silence check and used greater-than, the third query would exchange the probe again, and otherProbe() would choose a model different from the one then mounted. So probeExchangedAt() keeps the equality, and its comment gives that reason.

The clock echo is the one question that returns a value instead of a yes or no. echoedClock() takes the clock in milliseconds and gives back either the same value or one that is 1000 lower. The subtraction has to happen before fromMillis() splits the value into fields. If the clock is set to 00.00.00 on 01.03.24, the faulty echo is "23.59.59;29.02.24" under the present lines, and it is the same under the new ones, because the borrow still runs through the minutes, the hours and the date. The clock itself is set before the echo is computed and is not touched by the fault.

The remaining two questions are plain switches. wifiStaysOn() is what the switch-off handler assigns to wifiOn_, so the answer is still "#BM MDM=1" with the fault and "#BM MDM=0" without it. pausedBlockFirst() guards the extra frame in answer(), which still goes out ahead of the real answer with the same readyAt. I considered having answer() receive that decision from its callers, but all text answers go through it, so it remains the right place to ask.

No caller should notice anything. The public interface, the answer texts, the ready times and the order of the calls on the line stay the same, and existing tests of these faults should probably pass untouched. The two standard headers I include only name types this file already uses, std::size_t and std::int64_t. The opening comment gains a sentence saying where the fault conditions now live, since a reader who looks for a fault will probably start there.

Tests should pin down the boundaries, because that is where moving a comparison goes wrong. For the silence fault that means the last answered and the first unanswered command, with a parameter of 0 as well. For the probe it means the query before the exchange, the exchange itself and the query after it. For the erase it means both parameters, looking at the answers and at whether the records survive, and for the echo a time of midnight on the first of a month. One run with no fault enabled should show that an untouched parameter of 0 triggers none of them.

@@ -5,18 +5,85 @@
  * queues its reply, if it has one, on the serial line. Nothing here waits: the `now` that came
  * with the bytes travels the whole path, and a reply carries the later time at which it is ready.
  * The Wi-Fi flag and the probe query count persist between commands.
+ * When a fault applies to a command is decided by CommandFaults below, and nowhere else in this
+ * file; the handlers ask it and carry out the consequence.
  */
 #include "InstrumentCommands.h"
 
 #include "DecimalText.h"
 #include "SimulatedInstrument.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrova::sim {
 
 namespace {
 
 // Time the instrument takes to act on a command before it starts answering.
 constexpr SimTime processingTime{3};
+
+// How far a wrong clock echo is behind the clock just set.
+constexpr std::int64_t clockEchoLagMillis = 1000;
+
+// The two commands of an erase, numbered as the parameter of Fault::RefusedErase counts them.
+enum class EraseStep : long {
+    Erase = 1,   // "SEEM": empties the memory
+    Confirm = 2, // "SERM": only answers
+};
+
+// The faults that change how a command is acted on or answered, one question for each. The
+// conditions are here, the consequences in the handlers. A fault's parameter means nothing while
+// the fault is off, so every question that uses a parameter tests the switch first.
+// The faults of the line and of the GPS sentences are not among them: SerialLine and
+// MeasurementEncoder apply those.
+class CommandFaults {
+public:
+    // Keeps only a reference, so it is made where a question is asked and not stored.
+    explicit CommandFaults(const SimulatorOptions& options) : options_(options) {}
+
+    // SilentAfter: whether the instrument has stopped answering when it handles its
+    // `commandCount`-th command. The count includes the command being handled: with a parameter
+    // of 2, the third command is the first one left unanswered, and with 0 the very first is.
+    // Stays true for all later commands.
+    bool silentAt(std::size_t commandCount) const {
+        return options_.has(Fault::SilentAfter) &&
+               static_cast<long long>(commandCount) > options_.parameter(Fault::SilentAfter);
+    }
+
+    // PausedBeforeAnswer: whether a paused block goes out ahead of each text answer.
+    bool pausedBlockFirst() const { return options_.has(Fault::PausedBeforeAnswer); }
+
+    // WifiStaysOn: whether the module is still on after it was told to switch off.
+    bool wifiStaysOn() const { return options_.has(Fault::WifiStaysOn); }
+
+    // ProbeExchange: whether another probe is mounted just before the `query`-th probe query is
+    // answered. With a parameter of 1, the first query names the old probe and the second the new
+    // one. Equality rather than a greater-than test makes the exchange happen once; otherwise
+    // every later query would swap the probe again.
+    bool probeExchangedAt(long query) const {
+        return options_.has(Fault::ProbeExchange) &&
+               query == options_.parameter(Fault::ProbeExchange) + 1;
+    }
+
+    // RefusedErase: whether this step answers an error. The parameter names a single step, so the
+    // other one still succeeds.
+    bool refuses(EraseStep step) const {
+        return options_.has(Fault::RefusedErase) &&
+               options_.parameter(Fault::RefusedErase) == static_cast<long>(step);
+    }
+
+    // WrongClockEcho: the clock as the time command echoes it, in milliseconds like `clockMillis`.
+    // Subtracting before the split into fields carries over midnight: 00.00.00 on 01.03.24 is
+    // echoed as 23.59.59;29.02.24.
+    std::int64_t echoedClock(std::int64_t clockMillis) const {
+        return options_.has(Fault::WrongClockEcho) ? clockMillis - clockEchoLagMillis
+                                                   : clockMillis;
+    }
+
+private:
+    const SimulatorOptions& options_;
+};
 
 // "dd.MM.yy" and "hh.mm.ss" of the clock commands.
 bool parseDotted(std::string_view text, int& a, int& b, int& c) {
@@ -116,11 +183,8 @@
 void InstrumentCommands::handle(const std::string& command, SimTime now) {
     received_.push_back(command);
     instrument_.reportCommand(command);
-    const SimulatorOptions& options = instrument_.options_;
-    // The current command is already counted: with a parameter of 2, the third command is the
-    // first one left unanswered.
-    if (options.has(Fault::SilentAfter) &&
-        static_cast<long long>(received_.size()) > options.parameter(Fault::SilentAfter))
+    // received_ already holds the current command, so its size is the count silentAt() expects.
+    if (CommandFaults(instrument_.options_).silentAt(received_.size()))
         instrument_.line_.fallSilent(now);
     if (instrument_.line_.silent())
         return;
@@ -148,7 +212,7 @@
     SerialLine& line = instrument_.line_;
     // Its own frame, ahead of the answer on the line: a program that stops reading at the
     // first frame end gets this instead of the answer.
-    if (instrument_.options_.has(Fault::PausedBeforeAnswer))
+    if (CommandFaults(instrument_.options_).pausedBlockFirst())
         line.send(MeasurementEncoder::pausedBlockText(), SerialLine::FrameKind::Answer, readyAt);
     line.send(text + "*\r\n", SerialLine::FrameKind::Answer, readyAt);
 }
@@ -156,7 +220,7 @@
 // The reply gives the resulting state, not the requested one. With the WifiStaysOn fault it reads
 // "MDM=1", and the two report commands agree because they read the same flag.
 void InstrumentCommands::switchWifiOff(std::string_view, SimTime now) {
-    wifiOn_ = instrument_.options_.has(Fault::WifiStaysOn);
+    wifiOn_ = CommandFaults(instrument_.options_).wifiStaysOn();
     answer(std::string("#BM MDM=") + onOff(wifiOn_), now + processingTime);
 }
 
@@ -194,9 +258,8 @@
 void InstrumentCommands::describeProbe(std::string_view, SimTime now) {
     const SimulatorOptions& o = instrument_.options_;
     ++probeQueries_;
-    // Equality rather than a greater-than test makes the exchange happen once. With a parameter of
-    // 1, the first query names the old probe and the second the new one.
-    if (o.has(Fault::ProbeExchange) && probeQueries_ == o.parameter(Fault::ProbeExchange) + 1)
+    // The current query is already counted, as probeExchangedAt() expects.
+    if (CommandFaults(o).probeExchangedAt(probeQueries_))
         instrument_.setProbe(otherProbe(instrument_.probeModel()), "03/02/20");
     // Model and calibration date, then unit, minimum and full scale after the one ';'.
     answer("#BM PRB=" + instrument_.probeModel() + ":" + instrument_.calibrationDate() + ";" +
@@ -215,20 +278,22 @@
 }
 
 // The records are gone as soon as the command is handled; only the answer waits for eraseTime. A
-// fault parameter of 1 refuses this step and keeps them.
+// refusal keeps them, and takes just as long to answer.
 void InstrumentCommands::eraseRecords(std::string_view, SimTime now) {
     const SimulatorOptions& o = instrument_.options_;
-    const bool refused = o.has(Fault::RefusedErase) && o.parameter(Fault::RefusedErase) == 1;
-    if (!refused)
-        instrument_.memory_.records.clear();
-    answer(refused ? "#BM EEM=ERR" : "#BM EEM=OK", now + o.eraseTime);
-}
-
-// Touches no records. A fault parameter of 2 refuses only this confirmation, after the erase
-// command has already emptied the memory.
+    const SimTime readyAt = now + o.eraseTime;
+    if (CommandFaults(o).refuses(EraseStep::Erase)) {
+        answer("#BM EEM=ERR", readyAt);
+        return;
+    }
+    instrument_.memory_.records.clear();
+    answer("#BM EEM=OK", readyAt);
+}
+
+// Touches no records: when this step is refused, the erase command before it has already emptied
+// the memory.
 void InstrumentCommands::confirmErase(std::string_view, SimTime now) {
-    const SimulatorOptions& o = instrument_.options_;
-    const bool refused = o.has(Fault::RefusedErase) && o.parameter(Fault::RefusedErase) == 2;
+    const bool refused = CommandFaults(instrument_.options_).refuses(EraseStep::Confirm);
     answer(refused ? "#BM ERM=ERR" : "#BM ERM=OK", now + processingTime);
 }
 
@@ -270,13 +335,10 @@
     // The given second starts exactly at `now`, without a leftover fraction of the old clock.
     c.millisecond = 0;
     instrument_.setClock(toMillis(c), now);
-    // The echo: the clock as it now reads, time first, then the date.
-    std::int64_t echoed = instrument_.clockAt(now);
-    // Only the echo is a second slow; the clock keeps the value set. Subtracting before the split
-    // into fields carries over midnight: 00.00.00 on 01.03.24 is echoed as 23.59.59;29.02.24.
-    if (instrument_.options_.has(Fault::WrongClockEcho))
-        echoed -= 1000;
-    const CivilTime e = fromMillis(echoed);
+    // The echo: the clock as it now reads, time first, then the date. A fault makes only the echo
+    // wrong; the clock keeps the value set.
+    const CommandFaults faults(instrument_.options_);
+    const CivilTime e = fromMillis(faults.echoedClock(instrument_.clockAt(now)));
     answer("#BM CLT=" + dotted(e.hour, e.minute, e.second) + ";" +
                dotted(e.day, e.month, e.year % 100),
            now + processingTime);
